The rule for how many bytes a UTF-8 lead byte announces is written out twice: once in the strict UTF-8 check and once in `ltfsPercentEncode`. The two agree today, but nothing keeps them in step, and a mismatch would make the encoder escape characters that the check accepts. Keep that rule in one place. Results for names and text values must stay exactly the same.

`walkUtf8` classifies each lead byte in an `if` chain that sets `n` to the number of continuation bytes, masks `c`, and sets the smallest code point allowed for that length. `ltfsPercentEncode` then classifies the lead byte again in a nested conditional, where its own `n` is the whole sequence length. It cuts that many bytes out of the name and asks `ltfsXmlNameIsPlain` about them. So the same bit patterns exist twice, under one variable name with two meanings. I find no input for which they disagree now, so this is a latent weakness and not a wrong result. It matters because the XML writer checks a name with `ltfsXmlNameIsPlain` and writes the output of `ltfsPercentEncode` when that check fails. If only one copy were altered, the encoder could escape a sequence that the check considers fine.

I will add a small helper, `utf8Length`, that returns 1 to 4 for a valid lead pattern and 0 for a byte that cannot start a sequence. Both functions will call it. In `walkUtf8`, `n` then also means the whole length, so the bounds test becomes "fewer than `n` bytes left", the loop runs while `i < n`, and the pointer advances by `n`. The other two things that the chain sets follow from the length. The payload mask is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and the minimum code point comes from a short table indexed by `n`. A single-byte sequence keeps its byte unmasked.

I considered having the encoder drive `walkUtf8` directly, which would also avoid the temporary string. That needs the walk to report where it stopped and the encoder loop to be rewritten, which is a lot of movement for a rule that one function can hold.

Take the bytes E2 82 AC. At present the walk sets `n` to 2 and the minimum to 0x800, and it arrives at U+20AC, while the encoder separately computes 3. Afterwards both get 3 from the helper, the mask is 0x0F, and the code point is again U+20AC, so the sequence is kept. For the overlong pair C0 80, the code point is 0 and the minimum is 0x80 both before and after, so it is still refused. A lone C3 at the end of a name has one byte left: today `1 <= 1` rejects it, and then `1 < 2` does. A stray 0x80 gets length 0, which the walk must reject before it uses `n` for the mask or the table; the encoder already tests `n` for zero.

A test should pin down the boundaries of each length: 0x7F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover overlong forms, surrogates, truncated tails and stray continuation bytes. For the encoder, a valid sequence next to a broken one is the useful case, because the valid one must survive untouched. No caller needs to change, since the helper stays internal and the public signatures are unaffected.

@@ -3,6 +3,15 @@
 #include <cstdint>
 
 namespace {
+
+/* Length in bytes of the UTF-8 sequence that lead byte b announces; 0 when
+ * b cannot start a sequence. */
+size_t utf8Length(unsigned char b)
+{
+    if (b < 0x80)
+        return 1;
+    return (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+}
 
 /* Walks UTF-8 strictly (no overlong forms, no surrogates, nothing above
  * U+10FFFF). For each code point calls ok(cp); stops with false on the
@@ -13,39 +22,22 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
     const unsigned char* end = p + s.size();
     while (p < end) {
-        uint32_t c = *p;
-        size_t n;
-        uint32_t min;
-        if (c < 0x80) {
-            n = 0;
-            min = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            c &= 0x1F;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            c &= 0x0F;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            c &= 0x07;
-            min = 0x10000;
-        } else {
+        // Smallest code point that needs a sequence of each length.
+        static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+        size_t n = utf8Length(*p);
+        if (n == 0 || static_cast<size_t>(end - p) < n)
             return false;
-        }
-        if (static_cast<size_t>(end - p) <= n)
-            return false;
-        for (size_t i = 1; i <= n; ++i) {
+        uint32_t c = n == 1 ? *p : *p & (0x7Fu >> n);
+        for (size_t i = 1; i < n; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
             c = (c << 6) | (p[i] & 0x3F);
         }
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < minimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
         if (!ok(c))
             return false;
-        p += n + 1;
+        p += n;
     }
     return true;
 }
@@ -118,7 +110,7 @@
         }
         if (b >= 0x80) {
             // Keep a whole valid sequence when its code point is allowed.
-            size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+            size_t n = utf8Length(b);
             if (n && i + n <= size) {
                 std::string seq(name, i, n);
                 if (ltfsXmlNameIsPlain(seq)) {
